The install test covers only a plain install under a prefix. People who build packages set DESTDIR, so that the same tree lands below a staging directory and the prefix itself stays untouched, and no check pins that down. Please cover it: a staged install must put tracer, vecdemo and scenecheck, each with its manual page, at the prefix below the staging directory, and must leave the prefix alone. The existing install case must also stop depending on a DESTDIR that happens to be set where the tests run. It must keep its present checks.

The present case runs `cmake --install` on `BINARY_DIR` with `--prefix` pointing at a temporary directory. It then looks there for the three programs and their manual pages. That proves the install rules follow the prefix, but says nothing about DESTDIR, the environment variable that `cmake --install` puts in front of the whole prefix. Packaging relies on this: the files are collected in a staging directory, while the prefix names the place where they will finally live. An install rule that used an absolute path of its own, or a script that wrote straight to the prefix, could break staging, and no check here is aimed at that.

The same variable is also a hidden input to the present case. The call names only the program, its arguments and an empty standard input, so the child probably inherits the environment of the test process. Suppose that environment has DESTDIR set to /tmp/pkg and the temporary prefix is /tmp/p. cmake then copies tracer to /tmp/pkg/tmp/p/bin/tracer and exits with status 0. The assertion on the status passes, `access` on /tmp/p/bin/tracer returns -1, and the check for tracer.1 stops the test. The failure would point at the install rules although they are correct.

Both needs come down to one thing: each install in this file has to say what DESTDIR is. `ProcessOptions` has fields for input, working directory, signals and limits, but none for the environment, and I want to leave that header alone. Calling `setenv` in the test process would work only if the child inherits the environment, and it would leave the variable set for later tests unless I restored it on every path out. `cmake -E env` avoids both problems, because it changes the environment for a single command and passes on that command's exit status. `CMAKE_BIN` is already at hand, so nothing new is needed to run it.

I therefore put the install behind a small helper, `runInstall`, which takes the prefix and one argument for `cmake -E env`. The plain case passes `--unset=DESTDIR`, and the staged case passes `DESTDIR=` followed by the staging directory. With the example above, the plain install now puts tracer at /tmp/p/bin/tracer even when the surrounding environment says /tmp/pkg. Unsetting a variable that is not set does no harm, so an ordinary run sees the same install as today.

The checks on the tree should be the same for both cases, because the point of staging is that the layout does not change. I move the loop into `expectProgramsAndPages`, which takes the prefix as a string instead of a `TempDir`, since the staged prefix is a path deep inside one. The list of programs then stands once for both cases, so a fourth program would be checked in both. The checks themselves stay as they are: the executable bit, a regular file for the page, and page contents equal to the source under docs.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing page would end the helper while the calling test went on. In the plain case that would be a change, because today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In the staged case I call the helper directly, because the check that follows is most useful when the tree was not found where it should be.

For the staged case I use two temporary directories. If staging is /tmp/a and the second directory is /tmp/b, the prefix is /tmp/b/usr and tracer must be at /tmp/a/tmp/b/usr/bin/tracer. The expected root is simply the staging path followed by the prefix, which is already absolute as long as the system's temporary directory is. I avoid a realistic prefix such as /usr, because an install that ignored DESTDIR would then write into the system. Here it would write into a directory that the test removes.

The prefix is a name inside the second directory, not the directory itself, so that the test can require that it does not exist afterwards. A copy to both places would satisfy the tree checks alone, and this last check catches it. I do not run the staged programs: the plain case already compares installed programs with built ones, and what DESTDIR changes is the location.

Two installs now read the same build tree, and cmake also writes its install manifest there. If the cases run in parallel, they may overwrite each other's manifest, but the new checks do not read it. The opening comment of the file should mention staging as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The installed tree: cmake --install puts every program and its manual
 // page under the prefix, and the installed programs run as the built ones do.
+// With DESTDIR set, the same tree goes below that directory instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,29 @@
     return run;
 }
 
+// Installs the build tree under prefix. environment is the argument of cmake -E env that settles
+// DESTDIR for this one install, whatever the test process has: "--unset=DESTDIR", or "DESTDIR="
+// followed by a directory.
+ProcessResult runInstall(const std::string& prefix, const std::string& environment)
+{
+    const std::vector<std::string> args{"-E",        "env",      environment, CMAKE_BIN,
+                                        "--install", BINARY_DIR, "--prefix",  prefix};
+    return runProcess(CMAKE_BIN, args, std::string());
+}
+
+// Checks that every program and its manual page are under prefix. A missing page is a fatal
+// failure, which ends this function only.
+void expectProgramsAndPages(const std::string& prefix)
+{
+    for (const std::string program : {"tracer", "vecdemo", "scenecheck"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(access((prefix + "/bin/" + program).c_str(), X_OK), 0);
+        const std::string page = prefix + "/share/man/man1/" + program + ".1";
+        ASSERT_TRUE(std::filesystem::is_regular_file(page));
+        EXPECT_EQ(readFile(page), readFile(std::string(SOURCE_DIR) + "/docs/" + program + ".1"));
+    }
+}
+
 }  // namespace
 
 TEST(Install, PutsTheProgramsAndTheirManualPagesUnderThePrefix)
@@ -46,19 +70,12 @@
     // cmake --install copies from a finished build tree and builds nothing itself, so the programs
     // must exist already. The prefix overrides the configured one and keeps the system directories
     // untouched.
-    const ProcessResult install =
-        runProcess(CMAKE_BIN, {"--install", BINARY_DIR, "--prefix", prefix.path()}, std::string());
+    const ProcessResult install = runInstall(prefix.path(), "--unset=DESTDIR");
     // Everything below needs the installed files, so a failure stops here and shows what cmake
     // printed.
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    for (const std::string program : {"tracer", "vecdemo", "scenecheck"}) {
-        SCOPED_TRACE(program);
-        EXPECT_EQ(access(prefix.file("bin/" + program).c_str(), X_OK), 0);
-        const std::string page = prefix.file("share/man/man1/" + program + ".1");
-        ASSERT_TRUE(std::filesystem::is_regular_file(page));
-        EXPECT_EQ(readFile(page), readFile(std::string(SOURCE_DIR) + "/docs/" + program + ".1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProgramsAndPages(prefix.path()));
 
     const Rendering built = renderWith(TRACER_BIN);
     const Rendering installed = renderWith(prefix.file("bin/tracer"));
@@ -79,3 +96,19 @@
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, runProcess(SCENECHECK_BIN, {}, std::string(scene)).out);
 }
+
+TEST(Install, StagesTheSameTreeBelowDestdir)
+{
+    TempDir staging;
+    // The prefix is in a temporary directory too, so an install that ignored DESTDIR would not
+    // write into the system directories.
+    TempDir target;
+    const std::string prefix = target.file("usr");
+    const ProcessResult install = runInstall(prefix, "DESTDIR=" + staging.path());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+    // DESTDIR goes in front of the whole prefix.
+    expectProgramsAndPages(staging.path() + prefix);
+    // A copy at the prefix itself would mean that the install wrote outside the staging directory.
+    EXPECT_FALSE(std::filesystem::exists(prefix));
+}
